`rctool vsl list` prints nothing for a damaged sound list. One record with a bad name field, or a stated count larger than the number of whole records, hides all the records that are still intact, although those are what someone repairing the file needs to see. The command should print every whole record at its position in the file, mark the ones whose name field is bad, and then fail with the same message and exit code as today. A file without a record count still fails at once, and an unreadable `--rdb` file is now reported before list damage. The usage text should mention this behaviour.

`ReadList` treats any damage as a reason to return nothing. It throws when `whole` differs from `count`, and it throws again at the first record for which `ReadSoundRecord` does not return `kStatusOk`. `List` calls it before it prints anything, so in both cases the user gets one error line and no sound, even when almost all of the file is sound.

The reader underneath is more tolerant than that. `sound_list_file.h` promises that `ReadSoundRecord` always moves past a record's bytes when they are there, so that a damaged name costs only its own record. `ReadSoundList` keeps every record that reads cleanly. The tool therefore gives up on files from which the engine's own reader still recovers most entries, and a tool for inspecting such files should not be the stricter of the two.

Take a list `a.vsl` that states 3 records, holds 3 whole ones, and has a bad name field in record 1. Today the loop reads record 0, fails on record 1 and throws "a.vsl: damaged sound list (record 1 has a bad name field)". Records 0 and 2 are never shown. With the change, the output has the normal line for record 0, then "   1  damaged (bad name field)", then the normal line for record 2. After that the command fails with exactly the same message.

The truncated case works the same way. For a count of 10 with 9 whole records, the present code throws before it reads any record. The new code notes "count 10, 9 whole records" as the damage, reads the 9 records, lists them as 0 to 8 and then throws that text. If the count is negative, `whole` is 0, so no line is printed and only the error remains, as now.

I want `ReadList` to return two things: the records by position, and a description of the damage. A `std::optional<TSoundRecord>` per position fits the first part, because an empty slot can mean only that the record did not read. An empty `TSoundRecord` would not do, since it could be confused with a sound that really has an empty name. Calling `ReadSoundList` instead would be shorter, but it returns only the clean records, so the positions of the damaged ones would be lost and every later index would shift. The printed index has to remain the position in the file, because that is also what the error message refers to.

The command must still fail. Someone who checks a list in a script relies on the exit code, and `EToolError` without an explicit code gives `kToolFailed`, which is the right result for a damaged file. So I keep the error and only move it to after the loop in `List`. Returning `kToolFailed` without a message, or printing a warning and returning `kToolOk`, would both change what callers get today.

Only the first damage goes into the message. The count is checked before the records, and a later bad record does not overwrite a description that is already there. For any damaged list this gives the same text as the present throws. Joining all the bad records into one message could make it very long for a badly corrupted file, and it is not needed, since each bad record has its own marked line in the output.

The order of errors does change in one case. At present the list is rejected before the database is opened. Once the damage is held back until after the listing, a database that fails to load throws first, so with both files bad the user sees the database error and no listing. I accept that, because the wave details cannot be printed without the database, and the list damage shows up on the next run. Two failures in `ReadList` remain immediate: a file that cannot be read, and a list with no record count. Neither leaves any record to show.

Sizing the vector from `whole` remains safe when the counts disagree, because `ReadSoundListCount` limits that number to the records the stream really holds. A damaged count therefore never drives the allocation. A file of some other format may now print a few rows of rubbish before the error, but the failure that follows makes clear what they are. I also flush standard output before throwing, so that the error appears after the listing when both streams go to the same place.

A test should cover a bad name field in a middle record, checking the neighbouring lines, the marked line, the message and the exit code. A second should cut the last record short and expect the whole ones to be listed. A third should combine the two kinds of damage and expect the count message along with the marked line. An intact list should give the same output as before and return `kToolOk`.

@@ -2,6 +2,7 @@
 // beside it, the wave each one plays.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,46 @@
     "  rctool vsl list FILE.vsl [--rdb FILE.rdb]\n"
     "      one line per sound: index, name, the wave resource it plays, once or\n"
     "      loop, its volume factor and playback frequency; with --rdb also the\n"
-    "      wave's format and size, or why the game cannot play it\n";
+    "      wave's format and size, or why the game cannot play it; a damaged list\n"
+    "      shows its whole records, marks those with a bad name field, then fails\n";
 
 [[noreturn]] void BadUsage(const std::string& message) {
   throw EToolError(message + " (see rctool vsl --help)", kToolBadUsage);
 }
 
-// Reads the stated record count and the number of whole records first, then each record. A list
-// that claims 10 records but holds 9 whole ones fails with "count 10, 9 whole records".
-std::vector<TSoundRecord> ReadList(const std::string& fileName) {
+// What could be read of a sound list file, which may be damaged.
+struct TListContents {
+  // One slot per whole record, by position in the file; empty where the name field is bad.
+  std::vector<std::optional<TSoundRecord>> Records;
+  // The first damage found, as the message to fail with; empty for an intact list.
+  std::string Damage;
+};
+
+// Reads the stated record count and the number of whole records first, then each whole record.
+// Only a list without a count throws here. Other damage is noted for the caller, who shows the
+// records before failing: a list that claims 10 records but holds 9 whole ones yields those 9
+// and the damage "count 10, 9 whole records".
+TListContents ReadList(const std::string& fileName) {
   TMemoryDStream stream(ReadToolFile(fileName));
   int32_t count = 0, whole = 0;
   if (ReadSoundListCount(stream, count, whole) != kStatusOk)
     throw EToolError(fileName + ": damaged sound list (no record count)");
+  TListContents list;
   if (whole != count)
-    throw EToolError(fileName + ": damaged sound list (count " + std::to_string(count) + ", " +
-                     std::to_string(whole) + " whole records)");
-  // The vector is sized only after the two counts agree, so each index below whole has a slot.
-  std::vector<TSoundRecord> records(size_t(whole), TSoundRecord{});
-  for (int32_t index = 0; index < whole; ++index)
-    if (ReadSoundRecord(stream, records[size_t(index)]) != kStatusOk)
-      throw EToolError(fileName + ": damaged sound list (record " + std::to_string(index) +
-                       " has a bad name field)");
-  return records;
+    list.Damage = fileName + ": damaged sound list (count " + std::to_string(count) + ", " +
+                  std::to_string(whole) + " whole records)";
+  // Sized by the records present, never by the stated count, which may be damaged.
+  list.Records.resize(size_t(whole));
+  for (int32_t index = 0; index < whole; ++index) {
+    std::optional<TSoundRecord>& slot = list.Records[size_t(index)];
+    if (ReadSoundRecord(stream, slot.emplace()) == kStatusOk) continue;
+    // The stream is past the bad record all the same, so the next one reads normally.
+    slot.reset();
+    if (list.Damage.empty())
+      list.Damage = fileName + ": damaged sound list (record " + std::to_string(index) +
+                    " has a bad name field)";
+  }
+  return list;
 }
 
 // Looks up the sound's wave by name. If the name is not found, or the resource is not audio, a
@@ -71,7 +89,7 @@
 int List(const TToolArguments& arguments) {
   const TToolOptions options = ParseToolOptions(arguments, {"--rdb"}, {});
   if (options.Positional.size() != 1) BadUsage("list takes FILE.vsl");
-  const std::vector<TSoundRecord> records = ReadList(options.Positional[0]);
+  const TListContents list = ReadList(options.Positional[0]);
   // The manager stays empty unless --rdb is given. WaveText is called only in that case.
   TResourceManager db(nullptr);
   std::unique_ptr<TMemoryDStream> dbStream;  // the database reads its waves from it on demand
@@ -80,8 +98,12 @@
     dbStream = std::make_unique<TMemoryDStream>(ReadToolFile(*dbName));
     if (db.Load(dbStream.get()) != kStatusOk) throw EToolError(*dbName + ": not a readable resource database");
   }
-  for (size_t index = 0; index < records.size(); ++index) {
-    const TSoundRecord& sound = records[index];
+  for (size_t index = 0; index < list.Records.size(); ++index) {
+    if (!list.Records[index]) {
+      std::printf("%4zu  damaged (bad name field)\n", index);
+      continue;
+    }
+    const TSoundRecord& sound = *list.Records[index];
     // A frequency of 0 means the wave plays at its own rate.
     const std::string frequency =
         sound.Frequency == 0 ? std::string("original") : std::to_string(sound.Frequency) + " Hz";
@@ -91,6 +113,11 @@
                 double(sound.Volume), frequency.c_str());
     if (dbName) std::printf("  %s", WaveText(db, sound.ResourceName).c_str());
     std::printf("\n");
+  }
+  // A damaged list still fails, but only after everything readable has been shown.
+  if (!list.Damage.empty()) {
+    std::fflush(stdout);
+    throw EToolError(list.Damage);
   }
   return kToolOk;
 }
